Make accepting connections hold up when the system runs short of resources. Today, when an accept fails because the process has no file descriptors left, the front tries again at once and keeps a network thread busy for as long as the shortage lasts. If setting up an accepted connection throws, the front stops accepting for good while the service appears to run. Wanted: a short wait between attempts during a shortage, one log warning when it begins, and a failed setup that is logged and costs only its own connection. Stopping must stay prompt during such a wait.

The accept handler treats every error in the same way. If `ec` is set it skips the `HttpConnection`, and then it calls `Accept()` whatever happened. The comment there says that a failed accept costs just that connection. That holds when a peer gives up while it waits in the backlog, but not when the process or the system has run out of something that `accept` needs.

Take `asio::error::no_descriptors`, which is EMFILE. The pending connection is not consumed by the failure and stays in the listen backlog, so the listening socket remains ready. Under the present lines the handler gets the error and calls `Accept()`, and the next attempt fails immediately for the same reason. This repeats without a pause until some descriptor is released, and nothing in the handler reports it. One network thread is kept busy just when the open connections need it to finish and give their descriptors back.

The second weakness is in the success path. `std::make_shared<HttpConnection>(...)->Run()` allocates memory and sets up a TLS stream, and both can throw. With a `std::bad_alloc` at that point, the exception leaves the handler before `Accept()` is reached. No further accept is then pending, so the listener stays bound and takes no more connections. With the new lines the same exception is caught and logged as "Cannot start a connection: " with its text, the socket is closed as its owners are destroyed, and `Accept()` runs as usual. I catch around the start alone, because that is the step that belongs to one connection.

For failed accepts I want a pause, and a `steady_timer` is the natural form. Sleeping in the handler would block a network thread that also serves other connections. The timer is built from `acceptor.get_executor()`, so its handler runs on the same strand as the accept handlers, and the new state needs no lock. Its declaration follows `acceptor`, since its initializer reads that member, and it is therefore also destroyed before both `acceptor` and `io`.

`ACCEPT_RETRY_DELAY` is 100 ms. During an EMFILE shortage that means about ten attempts per second instead of a tight loop, and a waiting client sees at most roughly that much extra delay once a descriptor is free again. A delay that doubles would need more state and a reset rule, and at ten cheap attempts per second it gains little. `connection_aborted` is the exception: it concerns one peer, so the front accepts again at once, as the existing comment intended.

The log needs restraint as well, because a warning per attempt would mean ten lines per second. `acceptFailing` lets the first failure through and is cleared by the next successful accept, so an uninterrupted shortage gives one warning. If the process hovers at its descriptor limit, with successes and failures alternating, a warning appears for each new run of failures. I accept that, since each one does mark a new refusal.

Stopping has to take the timer into account. `Stop` closes the acceptor in a job posted to its strand, and I cancel the timer in the same job, where no accept handler can run at the same time. Cancelling does not recall a wait that has already expired and whose handler is queued, because that handler still receives success. The handler therefore checks `shared->stopping` as well as its error code before it calls `Accept()`. A stop during a pause then starts no new accept.

Ordinary accepts behave as before: the connection starts and the next accept follows straight away. A test of the shortage could lower the descriptor limit of its own process, use up the descriptors, connect a client, and then release some. It should pin down that the client is served afterwards, that the log holds one warning for the run of failures, and that `Stop` returns when it is called during the pause. The throwing start is harder to provoke from outside, because it needs a failing allocation or TLS setup, so that path probably has to rest on review.

@@ -50,6 +50,9 @@
 constexpr std::size_t MAX_OUTBOX_BYTES = 32 * 1024 * 1024;
 // How long Stop waits for orderly closes before it aborts the connections that remain.
 constexpr auto STOP_GRACE = 2s;
+// The pause before the next accept when the system cannot hand out a connection, for example
+// because no file descriptor is free.
+constexpr auto ACCEPT_RETRY_DELAY = 100ms;
 
 // Lets Stop treat HTTP connections and WebSocket sessions alike. Both calls only post work, so
 // they return before the connection has closed.
@@ -535,8 +538,36 @@
         // Impl is destroyed.
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
             if (!acceptor.is_open() || shared->stopping) return;
-            // A failed accept costs just that connection; the loop goes on with the next one.
-            if (!ec) std::make_shared<HttpConnection>(std::move(socket), tls, shared)->Run();
+            if (ec) {
+                OnAcceptError(ec);
+                return;
+            }
+            acceptFailing = false;
+            // An exception that left the handler here would skip the next accept, and the front
+            // would take no more connections. So a failed start costs just that connection.
+            try {
+                std::make_shared<HttpConnection>(std::move(socket), tls, shared)->Run();
+            } catch (const std::exception& e) {
+                Systemf::Log::Error(std::string("Cannot start a connection: ") + e.what());
+            }
+            Accept();
+        });
+    }
+
+    void OnAcceptError(beast::error_code ec) {
+        // The peer gave up before it was accepted, which says nothing about the next one.
+        if (ec == asio::error::connection_aborted) {
+            Accept();
+            return;
+        }
+        // Other failures tend to last, and the waiting connection stays in the backlog, so an
+        // immediate retry would fail again and keep the thread busy. Logged once per run of them.
+        if (!acceptFailing) Systemf::Log::Warning("Cannot accept connections, trying again: " + ec.message());
+        acceptFailing = true;
+        acceptRetry.expires_after(ACCEPT_RETRY_DELAY);
+        acceptRetry.async_wait([this](beast::error_code waitError) {
+            // A wait that ended just before Stop cancelled it still reports success.
+            if (waitError || shared->stopping) return;
             Accept();
         });
     }
@@ -550,6 +581,10 @@
     ssl::context tls;
     asio::io_context io;
     tcp::acceptor acceptor;
+    // Shares the acceptor's strand, so it and the flag are used by one handler at a time.
+    asio::steady_timer acceptRetry{acceptor.get_executor()};
+    // True from a failed accept that led to a pause until the next one that succeeds.
+    bool acceptFailing = false;
     std::uint16_t port = 0;
     // Keeps io.run from returning while there is nothing to do; Stop lets go of it.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -602,6 +637,8 @@
         asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
             boost::system::error_code ignored;
             impl->acceptor.close(ignored);
+            // No accept is pending during a pause after a failure; the timer is what waits then.
+            impl->acceptRetry.cancel();
         });
         for (auto& connection : impl_->shared->Open()) connection->Shutdown();
         impl_->work.reset();
